The test of refused runs stops once a notice id was not found and Validate is off. Nothing there checks how the user gets out of that state. Please cover choosing a proper id afterwards and being refused again for another cause, because a lasting block would otherwise go unnoticed.

The comment above ARefusedRunsLineStaysUntilTheNextChoice says that a notice id not found asks for another, with Validate off, but it does not say when that ends. The test ends the same way. It selects Choice::Fatal, checks that the line asking for a valid notice ID is still shown, and closes. The header of OptionsLogic is more precise: after such a refusal, Validate is off until another id is chosen, while any other refusal keeps it on. The first half of that sentence therefore has no check on its "until" at this point.

I continue the same test instead of writing a new one, because the logic is already in the state I need: refused for an unknown id, with Fatal selected. Starting again would only repeat the setup. The strings select and refused are declared at the top of the test, so the added checks can compare against the same lines.

Two inputs show the way out. For "12a", which is no notice id, I expect cmd_run_enabled to be false and the status to ask for a proper network ID. For "126500001" I expect cmd_run_enabled and pointer_run to be true and the status to equal select. Today the test tries neither input after the unknown id, so an implementation that kept Validate off for good would pass these last lines. Selecting Choice::All afterwards is a real change from Fatal, so its handler runs, and the status must still be select. That catches a refusal line that is remembered too long.

The last case is a new run that is refused because the database is busy. RunRefused gets false for not_found there, so Validate must be on and the status must equal refused. This pins down that the earlier unknown id does not affect a later refusal. The comment above the test has to name both outcomes as well, since it serves as the summary of what the test covers. Only the test needs to change, as the header already promises this behaviour.

@@ -334,7 +334,9 @@
 // A run refused at its start leaves its line (that it was refused, and why)
 // with Validate on, until the user's next choice: of an option (the line
 // before the run comes back), of a notice or a database (their own lines),
-// or the next run. A notice id not found asks for another, Validate off.
+// or the next run. A notice id not found asks for another, Validate off
+// until one is chosen; a later run refused for another cause leaves
+// Validate on again.
 TEST_F(OptionsLogicTest, ARefusedRunsLineStaysUntilTheNextChoice) {
   const std::string select = "Select Validation / Error Msg options and Start Validation";
   const std::string refused = "Validation refused: the notice database is busy; nothing was changed.";
@@ -385,6 +387,23 @@
   // a valid notice the select line must not come back.
   logic.Select(Choice::Fatal);
   EXPECT_EQ(logic.View().status, "Please enter or select a valid notice ID before continuing!");
+
+  // Text that is no id leaves Validate off; a proper id turns it on and brings the select line.
+  logic.NoticeIdChanged("12a");
+  EXPECT_FALSE(logic.View().cmd_run_enabled);
+  EXPECT_EQ(logic.View().status, "Please enter or select a proper network ID before continuing!");
+  logic.NoticeIdChanged("126500001");
+  EXPECT_TRUE(logic.View().cmd_run_enabled);
+  EXPECT_TRUE(logic.View().pointer_run);
+  EXPECT_EQ(logic.View().status, select);
+  // That refusal is over: an option chosen now must not bring its line back.
+  logic.Select(Choice::All);
+  EXPECT_EQ(logic.View().status, select);
+  // Nor may it turn Validate off when the next run is refused for another cause.
+  logic.RunStarting(running);
+  logic.RunRefused(refused, select, true, false);
+  EXPECT_TRUE(logic.View().cmd_run_enabled);
+  EXPECT_EQ(logic.View().status, refused);
 }
 
 TEST(OptionsLogicNumberTest, NoticeIdTextAndItsStr) {
